The face visiting test only tries visitors that give one answer for the whole body: one takes every face, the other refuses every face. A visitor that wants some faces and refuses others is never tried, although the box is offered so that a visitor can choose by it. A geometry that took one answer for the whole body would still pass. Please cover mixed answers: each of the six faces wanted alone, a side and the top chosen by their boxes under the body's placement, and the top again after its mesh is raised.

CFaceTaker is the test's CDsFaceVisitor. It is constructed with a bool, stores it in m_take, and WantsFace returns that value for whatever box it receives. The two corners it stores, m_low and m_high, serve only the containment check in AddTriangle. The visitor therefore cannot tell one face from another, and every visit in this test is uniform: `all` and `raised` are built with true, `none` with false.

That leaves a real gap. WantsFace is asked with a box, once per face, and the reason for asking per face is that the answers may differ. Suppose VisitFaces kept the first answer and applied it to the remaining faces. With `all`, the first answer is true and all the triangles arrive. With `none`, the first answer is false, six boxes are counted and no triangle arrives. Both sets of expectations hold, yet a visitor wanting only one face would get everything or nothing.

A second kind of mistake also goes unseen. If triangles of a refused face were handed out after another face had been accepted, `none` would not show it, because nothing is accepted there, and `all` would not show it, because nothing is refused. Picking is probably the main user of these visits, and it presumably refuses faces whose boxes miss the pick, so mixed answers are likely the usual case.

The need is thus for a visitor whose answer depends on the face. I replace the bool with a Choice, a std::function that receives the two box corners and returns whether the face is wanted. The file already uses std::function for its camera moves, so no new include is needed. The two uniform visitors become choices that always return true or always return false, and they keep all their present expectations.

I considered keeping the bool constructor beside the new one. A lambda without captures converts to a function pointer and from there to bool, so passing such a lambda directly would be ambiguous between the two constructors. Only a few places construct the visitor, so a single constructor is both simpler and safer. A separate visitor class for the mixed cases would repeat the counting and the containment check, which I would rather keep in one place.

The visitor also has to detect triangles that it did not ask for. WantsFace now remembers its last answer in m_wanted and counts the accepted faces in `taken`. AddTriangle adds to `unasked` whenever a triangle arrives while the last answer was a refusal. m_wanted starts as false, so a triangle delivered before any box would be counted as well. This check complements `outside`, which says where a triangle lies but not whether it was wanted.

The first new case wants exactly one face by its position in the offering, and repeats that for positions 0 to 5. For position 2, the choice returns false, false, true, false, false, false. Six boxes, one taken face, at least one triangle and no unasked triangle are expected. The present visitor cannot express this sequence: its answers are six times true or six times false. The case does not assume which face comes at which position, because I have no reason to pin that order.

The triangles of the six single visits are then added up and compared with `expected`, the count that `all` already has to match. This sum catches a face that is skipped, or delivered only in part, when its neighbours are refused. It relies on repeated visits offering the faces in the same order. That should hold for an unchanged body, and it is a reasonable thing for the test to require.

The second group chooses by the box itself. Under the placement the block runs from x = 10 to x = 50, as the expectations on `all` state. A choice of low.x() > 45 accepts only the side at x = 50, since the other faces have boxes that begin at x = 10. Without the shift of 30 that side would lie at x = 20 and nothing would be taken. The expectations are one taken face and both lowX and highX at 50, so this pins that the boxes are offered under the placement.

For the top I use low.z() > 0. The sides and the bottom begin below zero, while the top lies at z = 10 before it is raised. The thresholds of 45 and 0 are deliberately far from the coordinates in question, because a box may be slightly larger than its face and the test should not depend on how tight it is. The existing tolerance of 1e-4 stays for the triangle coordinates, where exact positions matter.

The same top choice is used again after the mesh is raised by 5. It should again take one face, with the same number of triangles as before, because only node positions change, and with highZ at 15. The full visit `raised` already checks that height across the whole body. The chosen visit adds that the top can still be picked out by its box and that its triangles, and no others, come with it. Here too `outside` has to be 0, so a box left at the old height would fail.

Nothing outside this visitor and its test has to change, since CFaceTaker is local to the file. The class comment needs new wording, because the visitor no longer takes everything or nothing. I name the top visits topFace and topRaised so that they do not collide in meaning with the bool `top` in the raising loop. All present checks stay with their values; only the way the visitors are constructed differs.

@@ -128,21 +128,27 @@
 
 namespace {
 
-// Takes every triangle of the faces a geometry offers, checking that each one lies in the box
-// offered last; or wants nothing and counts the boxes.
+// Takes the triangles of the faces its choice wants among those a geometry offers, checking that
+// each one lies in the box offered last and that this box was wanted; counts the boxes offered
+// and the faces taken.
 class CFaceTaker : public CDsFaceVisitor {
 public:
-    explicit CFaceTaker(bool take) : m_take(take) {}
+    // Whether a face is wanted, by the low and high corners of its box.
+    using Choice = std::function<bool(const SPAposition& low, const SPAposition& high)>;
+    explicit CFaceTaker(const Choice& wants) : m_wants(wants) {}
     bool WantsFace(const SPAposition& low, const SPAposition& high) override
     {
         ++boxes;
         m_low = low;
         m_high = high;
-        return m_take;
+        m_wanted = m_wants(low, high);
+        taken += m_wanted;
+        return m_wanted;
     }
     void AddTriangle(const SPAposition& a, const SPAposition& b, const SPAposition& c) override
     {
         ++triangles;
+        unasked += !m_wanted;
         for (const SPAposition* p : {&a, &b, &c}) {
             outside += p->x() < m_low.x() - 1e-4 || p->y() < m_low.y() - 1e-4 || p->z() < m_low.z() - 1e-4 ||
                        p->x() > m_high.x() + 1e-4 || p->y() > m_high.y() + 1e-4 || p->z() > m_high.z() + 1e-4;
@@ -152,12 +158,13 @@
         }
     }
 
-    int boxes = 0, outside = 0;
-    long triangles = 0;
+    int boxes = 0, taken = 0, outside = 0;
+    long triangles = 0, unasked = 0;  // unasked: triangles that came after a refused box
     double lowX = 1e9, highX = -1e9, highZ = -1e9;
 
 private:
-    bool m_take;
+    Choice m_wants;
+    bool m_wanted = false;  // the answer to the box offered last
     SPAposition m_low, m_high;
 };
 
@@ -177,17 +184,49 @@
     }
     CVyrBodyGeometry geometry(host_->Bodies()[0], &Context());
     // Every triangle, under the body's placement, each inside the box offered before it.
-    CFaceTaker all(true);
+    const CFaceTaker::Choice every = [](const SPAposition&, const SPAposition&) { return true; };
+    CFaceTaker all(every);
     ASSERT_TRUE(geometry.VisitFaces(0, all));
+    EXPECT_EQ(all.taken, 6);
     EXPECT_EQ(all.triangles, expected);
     EXPECT_EQ(all.outside, 0);
     EXPECT_NEAR(all.lowX, 10.0, 1e-4);
     EXPECT_NEAR(all.highX, 50.0, 1e-4);
     // A visitor that wants no face sees the six faces' boxes and no triangle.
-    CFaceTaker none(false);
+    CFaceTaker none([](const SPAposition&, const SPAposition&) { return false; });
     ASSERT_TRUE(geometry.VisitFaces(0, none));
     EXPECT_EQ(none.boxes, 6);
     EXPECT_EQ(none.triangles, 0);
+    // A visitor that wants one face, each in turn: it is offered all six and gets the triangles of
+    // that one; the six together make the whole body.
+    long oneByOne = 0;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        int offered = 0;
+        CFaceTaker one([&offered, n](const SPAposition&, const SPAposition&) { return offered++ == n; });
+        ASSERT_TRUE(geometry.VisitFaces(0, one));
+        EXPECT_EQ(one.boxes, 6);
+        EXPECT_EQ(one.taken, 1);
+        EXPECT_GT(one.triangles, 0);
+        EXPECT_EQ(one.unasked, 0);
+        EXPECT_EQ(one.outside, 0);
+        oneByOne += one.triangles;
+    }
+    EXPECT_EQ(oneByOne, expected);
+    // Faces chosen by their boxes, which are under the body's placement: the side at x = 50 ...
+    CFaceTaker side([](const SPAposition& low, const SPAposition&) { return low.x() > 45; });
+    ASSERT_TRUE(geometry.VisitFaces(0, side));
+    EXPECT_EQ(side.taken, 1);
+    EXPECT_EQ(side.unasked, 0);
+    EXPECT_NEAR(side.lowX, 50.0, 1e-4);
+    EXPECT_NEAR(side.highX, 50.0, 1e-4);
+    // ... and the top at z = 10.
+    const CFaceTaker::Choice onTop = [](const SPAposition& low, const SPAposition&) { return low.z() > 0; };
+    CFaceTaker topFace(onTop);
+    ASSERT_TRUE(geometry.VisitFaces(0, topFace));
+    EXPECT_EQ(topFace.taken, 1);
+    EXPECT_EQ(topFace.unasked, 0);
+    EXPECT_NEAR(topFace.highZ, 10.0, 1e-4);
 
     // The top face's mesh raised by 5 in place: the faces handed out follow, and so does the pick
     // (its selection and its ray) at the moved block's top.
@@ -207,7 +246,15 @@
             mesh->get_vertex_for_edit(v)->set_data(SPAposition(p.x(), p.y(), p.z() + 5), n, mesh->get_uv(v));
         }
     }
-    CFaceTaker raised(true);
+    // The top chosen by its box again: the same triangles at the new height.
+    CFaceTaker topRaised(onTop);
+    ASSERT_TRUE(geometry.VisitFaces(0, topRaised));
+    EXPECT_EQ(topRaised.taken, 1);
+    EXPECT_EQ(topRaised.triangles, topFace.triangles);
+    EXPECT_EQ(topRaised.unasked, 0);
+    EXPECT_EQ(topRaised.outside, 0);
+    EXPECT_NEAR(topRaised.highZ, 15.0, 1e-4);
+    CFaceTaker raised(every);
     ASSERT_TRUE(geometry.VisitFaces(0, raised));
     EXPECT_NEAR(raised.highZ, 15.0, 1e-4);
     EXPECT_EQ(raised.outside, 0);
